The runner tests repeat themselves in ways that make them hard to extend. Any test that passes options to the inspector has to place "--run" by hand inside one flat argument list, so the inspector's options and the program's own arguments run together. The table-driven tests each split their words and convert their status separately, and the helper that starts the inspector also builds the whole environment inline. Please tidy this up so that a new case states only its options, its program and its expectation. The existing checks must stay as strict as they are.

The helper `corvane` takes one flat `QStringList` and hands it to the process as it stands. The inspector's command line has two halves, though: its own options, then "--run", then the program with the program's arguments. Nothing in the signature expresses that, so every test that uses options writes "--run" itself. The only place that knows the rule is `run`, and it helps only when there are no options at all.

The cost shows in calls such as the one in `theObjectsOfAProgramAreShown`, where "--select", "window", "--run", the guest and "widgets" stand in one list of five equal-looking strings. The reader has to find "--run" to learn which words belong to whom. `answers` is more awkward still, because it joins its options to a second list that starts with "--run".

The second repetition is in the table-driven tests. `guests`, `answers` and `endings` each unpack three texts with `textRow<3>()`, split the first into words and call `toInt()` on the third. The meaning of the columns is the same each time: words of a command line, an expected text, an exit status. Only the separator and the handling of empty parts differ.

The third awkwardness is that `corvane` mixes two jobs. Most of its body fills a `QProcessEnvironment`, and only the last few statements start the inspector and collect what it printed. Someone who wants to know how the process is started has to read past the preload and PATH handling first.

I give `corvane` two lists, `options` and `program`, and let it put "--run" between them. `run` stays as the short form for a program without options and passes an empty list for the first parameter. I considered removing `run` and writing the empty list in each test, but calls like `run({ guest(), u"abort"_s })` read well today, and an empty first argument in each of them would only add noise.

The argument list that reaches the process does not change. For `theObjectsOfAProgramAreShown`, the present call passes "--select", "window", "--run", the guest's path and "widgets". With the new signature, the options are "--select" and "window", and the program is the guest's path and "widgets". Joining them around "--run" gives the same five strings in the same order.

For the tables I add a small struct, `Row`, with `words`, `text` and `status`, and a function `currentRow` that fills it from `textRow<3>()`. The separator is a parameter, because `guests` splits at spaces and the other two tests split at bars. Using one separator everywhere would mean rewriting table data, and since rows are named after their texts, it would also rename test rows. That is a visible change with no gain here.

Empty parts need a decision, because only `endings` passes `Qt::SkipEmptyParts` at present. It needs that flag: splitting an empty text without it gives a list holding one empty string, so the inspector would get "--run" followed by an empty program name instead of "--run" alone. I use the flag in `currentRow` for all three tests. For a text such as "closing inspector" it makes no difference, since the split gives "closing" and "inspector" either way. It would matter only for a row that wants an empty argument on purpose, and an empty word between two separators has no evident use in these tables.

In `answers`, the status decides what is checked, yet that decision is made twice: once in the `if` and once more in the closing `QVERIFY(status == 0 || result.out.isEmpty())`. I put both checks for a failing run into the `else` branch, so the condition appears once. A run expected to end with 0 still has its whole output compared. A run expected to end with 2 still needs the complaint on standard error and an empty standard output.

The same test also fills in "%1" at two different moments: in the words before the run, and in the message only inside the comparison for a successful run. That late `replace` is why a comment has to explain the missing `const`. I fill in both right after reading the row. If the folder were /tmp/x, an expected text of "Wrote %1/a.png" becomes "Wrote /tmp/x/a.png" before anything is compared. The check that looks for "Wrote" at the start is unaffected, because the prefix stands before the placeholder, and a complaint without "%1" passes through `replace` unchanged.

The environment moves into a function of its own, `environmentIn`, which takes the temporary folder and the preload. Ownership of the folder matters here. The `QTemporaryDir` has to stay in `corvane`, because its destructor deletes the folder, and the folder serves as XDG_CONFIG_HOME and as the first entry of PATH while the inspector runs. If the new function created the folder itself, it would be gone before the process starts. Passing it by const reference keeps its lifetime tied to the run.

One detail does shift with this split. The file "chage" is opened for writing through a local `QFile`, which today stays open until the run is over. In the new function it closes on return, before the process starts. The file is still there, still empty and still created without any request for execute rights, so it goes on serving as a file on PATH that can't be run. An open handle in the test process plays no part in that, and closing it early is, if anything, the tidier state.

I keep the QtTest macros in the test functions and do not build a shared check out of them. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on to its next statement. The line that looks for the expected text on standard error therefore still appears in both `answers` and `endings`, which is a small price for failures that stop the test where they happen.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that every run still gets the same command line: options before "--run" in `answers`, in the list test and in the script test, where the script's file name leads the program list, and "--run" alone for the row of `endings` without words. That last row is the most telling one, since it breaks if empty parts are ever kept again.

@@ -25,19 +25,31 @@
     bool crashed = false;
 };
 
-// Runs the inspector with these arguments and waits for it. The offscreen platform needs no
-// display, and a fresh temporary config folder keeps saved settings from carrying over between
-// runs; the folder is removed when this returns.
-Result corvane(const QStringList& arguments, const QString& preload = QString())
-{
-    const QTemporaryDir settings;
+/// A row of a data table: the words of a command line, the text expected of it, and its status.
+struct Row {
+    QStringList words;
+    QString text;
+    int status = 0;
+};
+
+// The current row, its words split at the separator. An empty first text gives no words at all.
+Row currentRow(QChar separator)
+{
+    const auto [words, text, status] = textRow<3>();
+    return { words.split(separator, Qt::SkipEmptyParts), text, status.toInt() };
+}
+
+// The environment of a run. The offscreen platform needs no display, and a folder of its own for
+// each run keeps saved settings from carrying over. The folder has to outlive the run.
+QProcessEnvironment environmentIn(const QTemporaryDir& folder, const QString& preload)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_CONFIG_HOME"_s, settings.path());
+    environment.insert(u"XDG_CONFIG_HOME"_s, folder.path());
     // A file that can't be run is no program.
-    QFile other(settings.filePath(u"chage"_s));
+    QFile other(folder.filePath(u"chage"_s));
     static_cast<void>(other.open(QIODevice::WriteOnly));
-    environment.insert(u"PATH"_s, settings.path() + u':' + environment.value(u"PATH"_s));
+    environment.insert(u"PATH"_s, folder.path() + u':' + environment.value(u"PATH"_s));
     QStringList preloaded { sanitizer(), preload };
     // Drops whichever of the two is empty; if both are, LD_PRELOAD stays as inherited. For
     // example, no sanitizer plus "libm.so.6 libc.so.6" gives just "libm.so.6 libc.so.6".
@@ -46,19 +58,28 @@
         environment.insert(u"LD_PRELOAD"_s, preloaded.join(u':'));
     // Shells and other programs of the system aren't ours to mend.
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+    return environment;
+}
+
+// Runs the inspector with these options of its own and waits for it. Everything after "--run" is
+// the program and its own arguments. The temporary config folder is removed when this returns.
+Result corvane(const QStringList& options, const QStringList& program,
+    const QString& preload = QString())
+{
+    const QTemporaryDir settings;
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CORVANE_PROGRAM), arguments);
+    process.setProcessEnvironment(environmentIn(settings, preload));
+    process.start(QStringLiteral(CORVANE_PROGRAM), options + QStringList { u"--run"_s } + program);
     process.waitForFinished(-1); // however long a busy machine takes
     return { QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()), process.exitCode(),
         process.exitStatus() == QProcess::CrashExit };
 }
 
-Result run(const QStringList& arguments, const QString& preload = QString())
-{
-    // Everything after "--run" is the program and its own arguments.
-    return corvane(QStringList { u"--run"_s } + arguments, preload);
+// Runs the program without any options for the inspector.
+Result run(const QStringList& program, const QString& preload = QString())
+{
+    return corvane({}, program, preload);
 }
 
 } // namespace
@@ -68,8 +89,7 @@
 private Q_SLOTS:
     void theObjectsOfAProgramAreShown()
     {
-        const Result result
-            = corvane({ u"--select"_s, u"window"_s, u"--run"_s, guest(), u"widgets"_s });
+        const Result result = corvane({ u"--select"_s, u"window"_s }, { guest(), u"widgets"_s });
         // Each line is one print of runWidgets, in order; the preload line is whatever sanitizer
         // library the build uses, or nothing.
         QCOMPARE(result.out,
@@ -92,12 +112,12 @@
     }
     void guests()
     {
-        const auto [arguments, output, status] = textRow<3>();
         // Split at spaces, so "closing inspector" becomes two arguments.
-        const Result result = run(QStringList { guest() } + arguments.split(u' '));
+        const Row row = currentRow(u' ');
+        const Result result = run(QStringList { guest() } + row.words);
         // Trimming drops the last newline, which would otherwise leave an empty last line.
-        QCOMPARE(result.out.trimmed().split(u'\n'), output.split(u'|'));
-        QCOMPARE(result.status, status.toInt());
+        QCOMPARE(result.out.trimmed().split(u'\n'), row.text.split(u'|'));
+        QCOMPARE(result.status, row.status);
     }
 
     void answers_data()
@@ -123,29 +143,28 @@
     }
     void answers()
     {
-        // Not const, because message.replace below changes message itself.
-        auto [options, message, statusText] = textRow<3>();
-        const int status = statusText.toInt();
+        Row row = currentRow(u'|');
         const QTemporaryDir folder;
-        QStringList words = options.split(u'|');
         // "%1" stands for the temporary folder, so a picture is written where the test can look
         // for it and where it is removed afterwards.
-        words.replaceInStrings(u"%1"_s, folder.path());
-        const Result result = corvane(words + QStringList { u"--run"_s, guest(), u"quiet"_s });
-        QVERIFY2(result.status == status, qPrintable(result.error));
+        row.words.replaceInStrings(u"%1"_s, folder.path());
+        row.text.replace(u"%1"_s, folder.path());
+        const Result result = corvane(row.words, { guest(), u"quiet"_s });
+        QVERIFY2(result.status == row.status, qPrintable(result.error));
         // The picture has to exist exactly when the expected answer begins with "Wrote".
-        QCOMPARE(QFileInfo::exists(folder.filePath(u"a.png"_s)), message.startsWith(u"Wrote"_s));
-        if (status == 0)
-            QCOMPARE(result.out, message.replace(u"%1"_s, folder.path()));
-        else
-            QVERIFY2(result.error.contains(message), qPrintable(result.error));
-        // A run that fails prints nothing on standard output.
-        QVERIFY(status == 0 || result.out.isEmpty());
+        QCOMPARE(QFileInfo::exists(folder.filePath(u"a.png"_s)), row.text.startsWith(u"Wrote"_s));
+        if (row.status == 0) {
+            QCOMPARE(result.out, row.text);
+        } else {
+            QVERIFY2(result.error.contains(row.text), qPrintable(result.error));
+            // A run that fails prints nothing on standard output.
+            QVERIFY(result.out.isEmpty());
+        }
     }
 
     void aListHoldsTheProgramAlone()
     {
-        const Result result = corvane({ u"--list"_s, u"--run"_s, guest(), u"quiet"_s });
+        const Result result = corvane({ u"--list"_s }, { guest(), u"quiet"_s });
         QVERIFY(result.out.startsWith(u"guest\tQApplication\n"_s));
         QVERIFY(result.out.contains(u"\nwindow/button.text\tSFString\t\"Go\"\n"_s));
         // The list holds the guest's objects only: neither the inspector's tree nor the guest's
@@ -177,8 +196,8 @@
         // Readable and executable by the user only.
         QVERIFY(file.setPermissions(QFile::ReadUser | QFile::ExeUser));
         file.close();
-        const Result result = corvane(
-            { u"--get"_s, u"button.text"_s, u"--run"_s, file.fileName(), guest(), u"quiet"_s });
+        const Result result = corvane({ u"--get"_s, u"button.text"_s },
+            { file.fileName(), guest(), u"quiet"_s });
         // When the script reaches the guest, the inspector still finds its button; when it
         // doesn't, nothing is printed.
         QCOMPARE(result.out, error.isEmpty() ? u"\"Go\"\n"_s : QString());
@@ -209,13 +228,13 @@
     }
     void endings()
     {
-        const auto [arguments, message, status] = textRow<3>();
-        // SkipEmptyParts makes the empty row give "--run" alone.
-        const Result result = run(arguments.split(u'|', Qt::SkipEmptyParts));
-        QVERIFY2(result.error.contains(message), qPrintable(result.error));
+        const Row row = currentRow(u'|');
+        // The row without words gives "--run" alone.
+        const Result result = run(row.words);
+        QVERIFY2(result.error.contains(row.text), qPrintable(result.error));
         // Each ending is told in exactly one line.
         QCOMPARE(result.error.count(u'\n'), 1);
-        QCOMPARE(result.status, status.toInt());
+        QCOMPARE(result.status, row.status);
     }
 
     void aSignalEndsTheProgramItself() { QVERIFY(run({ guest(), u"abort"_s }).crashed); }
